When a step's load stops on a bad row, the user should see where it stopped. Today, if a large file is still being counted when a row fails, the window freezes until the count is done, and the progress bar never shows the line that was reached. An engine error raised while a row's values are being bound also names neither file nor line, although an error from the insert does. Please keep the window responsive during that wait, leave the bar at the last line reported, and name file and line for binding errors too.

The gap is in how `load()` fails. Its `catch (...)` block calls `file_->lineCount()` so that an error met by counting takes precedence over anything found on a row. That call blocks until the count is done. A large file is counted beside the reading, so a failure on an early row can leave most of the count still to run, and the thread that should be processing the window's input simply waits.

The bar has a related gap. `maximum` starts at -1 and is only set inside the loop once `lineCountKnown()` is true. `ThrottledProgress` holds a position back while its maximum is negative, even when it flushes on destruction. The catch block has the line count in hand but throws it away, so `report` is destroyed with -1 and the sink never hears how far the load got. A small file is counted when it is opened, so there the same failure does leave the bar at the failed line.

The third part is the message. `bind(fields)` runs just before the `try` whose handler calls `atLine`, so a `db::Error` from binding leaves with the bare engine text. The header promises a `db::Error` naming source and line, and binding does report engine errors: the `Statement` bind functions can fail, for example on a bad parameter index or a text over the engine's limit. Moving `bind` inside that `try` is enough. `atLine` already keeps `code()` and `extendedCode()`, so callers that test the code see no difference, and other exception types from `bind` still pass through untouched.

For the wait I use `keepResponsive`, as `openTextFile` already does for opening the file. A loop polling `lineCountKnown()` with a sleep would also work, but it would duplicate what that helper exists for. The helper starts a thread, so I call `lineCount()` directly when the count is already known; that covers small files and most loads that reach their end. Without a sink, `keepResponsive` runs the work in place, so a headless caller waits as it does now.

The maximum is needed in three places: in the loop, after a failure and after a complete load. The lambda `maximumOf` only converts a number, so each place would have to pair it with the right way of waiting. I replace it with one function, `barMaximum`, which obtains the count and applies the `LastLineIndex` rule. If counting itself failed, `barMaximum` throws that error from the catch block in place of the row's error, so the precedence stays. The `DecodedLines` object lives inside the `try`, so it is gone before the catch block runs, and nothing else reads the file during the wait.

Take a file of 200,000 lines with no headings and the `Lines` rule, where line 3 has two fields and five are needed, and suppose the count is still running at that point. Today `report.line(-1, 3)` is the last report, the thread blocks in `lineCount()`, and the sink receives no `setProgress` call at all. With the new code pending input is processed during the wait, then the sink receives `setProgress(200000, 3)` as `report` is destroyed, and the same too-few-fields error reaches the caller. Under `LastLineIndex` the maximum is 199999.

Two edge cases need care. If the very first row cannot be decoded, `report.line` has not run, nothing is pending, and setting a maximum delivers nothing. If a later row cannot be decoded, the bar stands at the row before it, because the position is only reported after a row has been read. That matches what a small file gives today, so I leave it.

A test should load a file above the threshold for counting aside, with a short row near the top, and check that the sink's last progress is the full line count with that row's number. The expectation holds whether or not the count finishes first, so it does not depend on timing. A second test should let `bind` use an invalid parameter index on a known line and check that the error names source and line and keeps the engine's code. A third should confirm that a UTF-16 file whose count fails still reports the counting error.

@@ -15,7 +15,7 @@
         {file, std::to_string(lineNumber), std::to_string(fields), std::to_string(needed)}));
 }
 
-// An engine error of a line's insert, naming the file and the line.
+// An engine error of a line's binding or insert, naming the file and the line.
 db::Error atLine(const db::Error& error, const std::string& file, std::size_t lineNumber)
 {
     return db::Error(error.code(),
@@ -25,6 +25,19 @@
 std::unique_ptr<text::TextFile> openTextFile(const std::string& path, ProgressSink* progress)
 {
     return keepResponsive(progress, [&] { return std::make_unique<text::TextFile>(path); });
+}
+
+// The maximum of the step's progress bar, from the file's line count. While a large file is
+// still being counted, waits for the count and lets the sink process pending input. Throws
+// what counting met.
+std::int64_t barMaximum(text::TextFile& file, const RowRule& rule, ProgressSink* progress)
+{
+    // A count already done returns or throws at once: no thread is needed for it.
+    const std::size_t lines = file.lineCountKnown()
+                                  ? file.lineCount()
+                                  : keepResponsive(progress, [&] { return file.lineCount(); });
+    return static_cast<std::int64_t>(lines)
+           - (rule.progressMaximum == RowRule::ProgressMaximum::LastLineIndex ? 1 : 0);
 }
 
 } // namespace
@@ -41,10 +54,6 @@
 {
     // The bar's maximum, once the lines are counted (a large file is counted beside the
     // reading); until then the bar waits.
-    auto maximumOf = [&](std::size_t lines) {
-        return static_cast<std::int64_t>(lines)
-               - (rule_.progressMaximum == RowRule::ProgressMaximum::LastLineIndex ? 1 : 0);
-    };
     std::int64_t maximum = -1;
     std::int64_t stored = 0;
     ThrottledProgress report(progress_);
@@ -55,12 +64,12 @@
         // Until the reader's end, which also finds a file that changed since it was counted.
         for (std::size_t lineNumber = rule_.headingLines + 1; rows.next(fields); ++lineNumber) {
             if (maximum < 0 && file_->lineCountKnown())
-                maximum = maximumOf(file_->lineCount());
+                maximum = barMaximum(*file_, rule_, progress_);
             report.line(maximum, static_cast<std::int64_t>(lineNumber));
             if (fields.size() < rule_.fieldsNeeded)
                 throw tooFewFields(source, lineNumber, fields.size(), rule_.fieldsNeeded);
-            bind(fields);
             try {
+                bind(fields);
                 insert_.step();
             } catch (const db::Error& e) {
                 throw atLine(e, source, lineNumber);
@@ -70,11 +79,13 @@
         }
     } catch (...) {
         // What counting met (an unreadable file, a UTF-16 text that cannot be decoded)
-        // comes before anything found on a line, as the count is taken first.
-        file_->lineCount();
+        // comes before anything found on a line, as the count is taken first. With the
+        // maximum known, the bar is left at the last line reported, also when the load
+        // failed before the lines were counted.
+        report.setMaximum(barMaximum(*file_, rule_, progress_));
         throw;
     }
-    report.setMaximum(maximumOf(file_->lineCount()));
+    report.setMaximum(barMaximum(*file_, rule_, progress_));
     return stored;
 }
 
